The table of project file cases is harder to read than it needs to be. Every expected entry spells out its role in full, so the names that matter are buried in repetition. The reading rules for all kinds are also packed into one paragraph above the table, away from the cases they explain. Please make each case readable on its own, with its rules beside it and its expected entries stated briefly but still with an explicit role. The kinds, texts, case names, and expected entries with their order must stay exactly as they are.

The table holds six cases, and five of them expect entries. Those five lists contain 19 entries in total: nine with `Role::Source`, eight with `Role::ObjectFile` and two with `Role::Include`. Each one is written as a braced pair that repeats the qualified role, so the hbmk case needs seven lines for seven short names. What a reader compares with the text above is the name and its order, and both are crowded by the repeated role.

The comment above the table has a related problem. It describes compile lists, make files, link scripts, hbmk projects and FoxPro tables in one run of sentences. To understand why `cfuncs.c` gives nothing in the hbmk case, a reader has to go back to that paragraph and find the right sentence. The paragraph also covers two link script cases in one sentence, although one case is about `FILE` and `FI` lists and the other is about the trailing comma.

I want to give each role a small function that builds a `ProjectEntry` from a name: `source`, `objectFile` and `include`. They belong directly after the `Role` alias, because they are the only code that still needs it. Each one takes a `const char*` and returns the name with its role. The names follow the three roles that `ProjectEntry` declares, so a reader who knows the header does not have to learn new vocabulary.

A single helper that takes one role and a list of names would be shorter for the compile list and the link scripts. It does not fit the make file case, which expects one source followed by three object files, nor the hbmk case, where two includes stand between sources. Those lists would have to be joined from pieces, which hides the order that the comparison depends on. One function per role keeps each list flat and in the order in which the entries are expected.

Another shortcut would be to leave the role out for sources, since `ProjectEntry` defaults `role` to `Role::Source`. I reject that because a test should say what it expects. If the default ever changed, the expected lists would silently change with it, and a bare name beside `objectFile("main")` would leave the reader wondering whether the role was forgotten. `using enum` would remove the `Role::` prefix, but every entry would still be a braced pair with the role after the name.

Take the compile list text `main\n\n  report.prg  \n/m\nutil\\tools\n`. The present expectation is `{"main", Role::Source}`, `{"report.prg", Role::Source}` and `{"util\\tools", Role::Source}`. With the helpers it becomes `source("main")`, `source("report.prg")` and `source("util\\tools")`, which gives the same three names with the same role in the same order. The backslash stays escaped in the same way, so that name is still `util\tools`.

The hbmk list is the better check of the approach because it mixes roles. Today it reads `src/main.prg`, `win.prg`, `unix.prg` and `rest` as sources, then `common` and `more.hbm` as includes, then `*.prg` as a source. Written with calls, it fits on two lines, with `include("common")` and `include("more.hbm")` in fifth and sixth place. The change of role in the middle of the list is then easy to see. `ProjectEntry` compares both the name and the role, so a swapped helper would make the case fail.

For the rules, I move each part of the paragraph next to the case that shows it. The first link script case gets the rule that only `FILE` and `FI` lists count, which is why `OUTPUT app` and `LIB clipper, extend` contribute nothing. The second gets the rule that a trailing comma continues the list, which explains why `report` is expected and `other` is not. The FoxPro case gets its own reason for the empty list: the format is a table, not text. Above the table, one sentence is enough to say that the rules stand with the cases.

The helpers need no new include, since they only use `ProjectEntry` and its role, which the project files header already provides. The table is already built at run time because each case holds a vector of entries with string names, so calling functions in its initialiser adds no new kind of initialisation. The helpers are defined before the table and do not depend on any other object, so there is no initialisation order to worry about.

No new case is needed, because what is being pinned down does not change: the kind, the text and the ordered entries of all six cases. The FoxPro case keeps its empty list as it is, since there is no entry to build. The point to verify in review is that each name keeps its role, above all in the make file case. There `main.prg` is a source while `main` is an object file, and the two are easy to confuse when retyping the list.

@@ -29,6 +29,19 @@
 
 using Role = ProjectEntry::Role;
 
+// The expected entries by their role, so that a case lists little more than the names.
+ProjectEntry source(const char* name) {
+    return {name, Role::Source};
+}
+
+ProjectEntry objectFile(const char* name) {
+    return {name, Role::ObjectFile};
+}
+
+ProjectEntry include(const char* name) {
+    return {name, Role::Include};
+}
+
 // One named case: the kind to read as, the file's text, and the entries expected in order.
 struct EntriesCase {
     const char* name;
@@ -37,44 +50,40 @@
     std::vector<ProjectEntry> entries;
 };
 
-// Compile list: one trimmed name per line, skipping blank and /option lines. Make file: comments
-// and rule lines skipped, a dependency's right side gives a source, the link line's list gives
-// object files across its continuation line. Link script: FILE and FI lists only, a trailing comma
-// continues onto the next line. Hbmk: options, ${...}, .c and .rc are skipped, {filter} prefixes
-// removed, @name and .hbm name includes. A FoxPro table gives nothing.
+// The rules that a case shows stand above it.
 const EntriesCase EntriesCases[] = {
+    // One trimmed name per line; blank and /option lines are skipped.
     {"CompileListOneFilePerLine",
      ProjectKind::CompileList,
      "main\n\n  report.prg  \n/m\nutil\\tools\n",
-     {{"main", Role::Source}, {"report.prg", Role::Source}, {"util\\tools", Role::Source}}},
+     {source("main"), source("report.prg"), source("util\\tools")}},
+    // Comments and rule lines are skipped. A dependency's right side gives a source, and the
+    // link line's list gives object files across its continuation line.
     {"MakeFileSourcesAndLinkLine",
      ProjectKind::MakeFile,
      "// comment main2.prg\n.prg.obj:\n  clipper $< /m\nmain.obj : main.prg\napp.exe: main.obj\n"
      "  blinker fi main,report, # objects\n   cfunc\n",
-     {{"main.prg", Role::Source},
-      {"main", Role::ObjectFile},
-      {"report", Role::ObjectFile},
-      {"cfunc", Role::ObjectFile}}},
+     {source("main.prg"), objectFile("main"), objectFile("report"), objectFile("cfunc")}},
+    // Only the lists after FILE and FI count; the other commands name no modules.
     {"LinkScriptFileLists",
      ProjectKind::LinkScript,
      "# app\nOUTPUT app\nFILE main.obj, report\nFI tools\nLIB clipper, extend\nBLINKER OVERLAY "
      "OPSIZE 40\n",
-     {{"main", Role::ObjectFile}, {"report", Role::ObjectFile}, {"tools", Role::ObjectFile}}},
+     {objectFile("main"), objectFile("report"), objectFile("tools")}},
+    // A trailing comma continues the list onto the next line; without one the list ends.
     {"LinkScriptListGoesOnAfterAComma",
      ProjectKind::LinkScript,
      "FILE main,\n  report\nsearch x\nother\n",
-     {{"main", Role::ObjectFile}, {"report", Role::ObjectFile}}},
+     {objectFile("main"), objectFile("report")}},
+    // Options, ${...}, .c and .rc are skipped, and {filter} prefixes are removed. @name and
+    // .hbm names are includes.
     {"HbmkSourcesAmongOptions",
      ProjectKind::Hbmk,
      "# project\n-w3 -es2 -oapp\nsrc/main.prg {win}win.prg {unix}unix.prg\nrest ${HB_ROOT}/x.prg\n"
      "cfuncs.c app.rc\n@common\nmore.hbm\n*.prg\n",
-     {{"src/main.prg", Role::Source},
-      {"win.prg", Role::Source},
-      {"unix.prg", Role::Source},
-      {"rest", Role::Source},
-      {"common", Role::Include},
-      {"more.hbm", Role::Include},
-      {"*.prg", Role::Source}}},
+     {source("src/main.prg"), source("win.prg"), source("unix.prg"), source("rest"),
+      include("common"), include("more.hbm"), source("*.prg")}},
+    // The format is a table, not text, so even a plain file name gives nothing.
     {"FoxProTableIsNotRead", ProjectKind::FoxProTable, "main.prg\n", {}},
 };
 
